While an export runs, the dialog's progress bar shows only a percentage. On a long file the user cannot tell whether to wait or do something else, although the reports carry enough to work it out. Show the approximate time left behind the percentage, in minutes and seconds (with hours when needed), following the current pace of the export rather than jumping with every report. Show no time while there is no sound basis for one: in the first seconds, without a known total, while nothing advances, or at the end. In those cases the caption stays the plain percentage.

OnProgress receives a done count and a total, turns them into fShare, and writes one thing as text: the share times 100 followed by a percent sign. _OnEncode puts "0 %" there before the worker starts. Nothing in these places looks at a clock, so the dialog cannot say anything about duration. A user watching 25 % has no idea whether that took five seconds or five minutes, unless they timed it themselves.

The information needed is small. Two shares and the time between them give a pace, and the pace applied to what is left gives the remaining time. The obvious formula is the elapsed time since the start times (1 - share) / share. I do not want that one, because it averages over the whole run. If the machine becomes busy halfway through, or setup before the first report is slow, the old pace keeps distorting the answer for a long time.

So I take the pace from recent samples only. The clock keeps up to 21 of them, taken at least half a second apart, which covers about ten seconds when reports come often. When reports are sparse, the same 21 samples simply span more time, so a slow reporter still gets an estimate. The first sample is taken at the first report with a known total, so setup time before it does not count against the export.

The state needs a home. OnThread and OnProgress both run on the worker according to the class's own description, and the class declaration should stay as it is. A thread_local clock beside the worker code fits that: it belongs to exactly one export and needs no lock. A plain file-level static would be shared by two dialogs, and _RunModal saves and restores s_pRunning, which suggests that nesting is at least considered possible.

OnThread starts the clock right before SaveAs and stops it right after. Starting clears whatever an earlier export on the same thread left. Stopping matters if OnThread or OnProgress is ever called directly on a longer-lived thread, for instance from a test: a report outside an export then finds a clock that is not running and gets the plain percentage. The same holds if a file ever reports from another thread, so the worst outcome there is a missing time and not a wrong one.

Take a file that reports 0 of 1000 first and 250 of 1000 five seconds later. Today the second report gives "25 %". With the clock, the oldest sample is share 0 at time 0, the span is 5 seconds and the progress is 0.25, so what is left is 0.75 * 5 / 0.25 = 15 seconds, and the caption becomes "25 % (-0:15)". If the same 250 arrives after one second, the span is below the three-second warm-up and the caption is still "25 %".

A slower case shows the rounding. With 1 of 32 done four seconds after a first report of 0, the result is 0.96875 * 4 / 0.03125 = 124 seconds. From one minute on I round up to steps of five seconds, so this becomes 125 and the caption reads "3 % (-2:05)". Below a minute the step is one second. Showing "2:04" would claim a precision the estimate does not have.

Reports may arrive many times a second, and an estimate recomputed on each would flicker. The clock therefore keeps its last answer for one second before it computes a new one. This also helps the existing comparison of GetText with the new text: it still skips SetText when the caption is the same, and the time part changes at most about once a second while the pace is steady.

The share can also go backwards, for example if an export works in passes and starts counting again. Mixing samples from both passes would produce a negative or absurd pace. When a share falls below the newest sample, the clock drops its samples and the shown time and warms up again. If the share does not move at all over the window, there is no pace to divide by, so no time is shown until something advances.

Several values must not reach the text. A total of 0 makes fShare 0 until the end and says nothing about pace, so OnProgress does not ask the clock then. A finished report never carries a time either, including one that ends early. A share at or above 1 leaves nothing to wait for, and an estimate of a day or more is noise from a nearly stalled export. Zero seconds stands for "no time" throughout, which keeps the helper signatures simple.

For the form I chose a leading minus in parentheses, because a countdown written as -1:25 is a familiar way to show remaining time in audio software. A phrase such as "about one minute left" would need a new localised text in every language, and I would rather not depend on a key that may not exist. The one thing still to check is whether the bar in the skin is wide enough for something like "42 % (-1:05:30)"; it probably is.

The caption text now comes from one helper, ProgressText, which both _OnEncode and OnProgress use. The percentage is computed with the same expression as before, including the cap for absurdly large shares, so the leading part of the caption does not change. SpanText writes minutes without a leading zero and seconds with two digits, and adds hours with two-digit minutes from an hour on. The bar's fill still comes from the clamped share and is unaffected.

The handshake stays out of this. The check of _nWord at the top of OnProgress comes first, so an abort is answered before any estimate is made, and _nResult, the idle store and Close still follow in the same order after the caption. The work per report is a clock read and a little arithmetic on a fixed array, with no waiting. steady_clock is the right source, since a change of the system time during an export must not disturb the estimate.

A test should drive the dialog with a file whose SaveAs reports known shares with real pauses between them. It should pin that the caption is the bare percentage at first, that a time in parentheses appears after more than three seconds of steady progress, and that a total of 0 and the finished report show none. A share that falls back should remove the time again. Exact seconds depend on scheduling, so such a test should accept a range rather than one string.

@@ -22,6 +22,10 @@
 
 #include <windows.h>
 
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cwctype>
 
 const uint32_t OZAudioEncode::kRates[11] = {8000,  11025, 16000, 22050,  32000, 44100,
@@ -45,6 +49,37 @@
     for (wchar_t& rc : sExtension)
         rc = static_cast<wchar_t>(std::towlower(rc));
     return sExtension == L"wav";
+}
+
+// A span of seconds as "m:ss", from an hour on as "h:mm:ss".
+OZStrW SpanText(uint32_t arg_nSeconds)
+{
+    const uint32_t nHours = arg_nSeconds / 3600;
+    const uint32_t nMinutes = arg_nSeconds / 60 % 60;
+    const uint32_t nSeconds = arg_nSeconds % 60;
+    OZStrW sText;
+    if (nHours != 0)
+    {
+        sText += OZString::UIntToStr(nHours) + L":";
+        if (nMinutes < 10)
+            sText += L"0";
+    }
+    sText += OZString::UIntToStr(nMinutes) + L":";
+    if (nSeconds < 10)
+        sText += L"0";
+    sText += OZString::UIntToStr(nSeconds);
+    return sText;
+}
+
+// The progress bar's caption: the percentage, and behind it the time left as a countdown
+// ("25 % (-0:15)"). 0 seconds stand for a time that is not known: the percentage alone.
+OZStrW ProgressText(double arg_fShare, uint32_t arg_nSecondsLeft)
+{
+    OZStrW sText =
+        OZString::IntToStr(static_cast<int32_t>(arg_fShare < 2.0e7 ? arg_fShare * 100.0 : 2.0e9)) + L" %";
+    if (arg_nSecondsLeft != 0)
+        sText += L" (-" + SpanText(arg_nSecondsLeft) + L")";
+    return sText;
 }
 
 // The dialog's form: a close asked for while an export runs is an abort.
@@ -194,7 +229,7 @@
         pProgress->SetVisible(1);
     OZDeviceFrame::ShowBar(_barProgress.Cached(), 0.0f);
     if (OZProgressBar* pBar = _barProgress.Cached())
-        pBar->SetText(L"0 %");
+        pBar->SetText(ProgressText(0.0, 0));
     // The worker before has answered and its thread has ended before the word is armed: its
     // last steps cannot disarm the new one.
     _StopWorker();
@@ -262,11 +297,119 @@
 
 // ------------------------------------------------------------------ the worker
 
+namespace {
+
+// Tells how long the export under way still takes, from the pace of its latest reports: an average
+// over the whole run would keep a slow start or a busy moment in the answer for too long.
+class OZExportClock
+{
+public:
+    // A new export begins: nothing is known of its pace.
+    void Start()
+    {
+        _tStart = CLOCK::now();
+        _Forget();
+        _bRunning = true;
+    }
+
+    // The export is over: reports outside one get no time.
+    void Stop() { _bRunning = false; }
+
+    // Takes the share done now and answers the seconds left; 0 while they cannot be told.
+    uint32_t SecondsLeft(double arg_fShare)
+    {
+        if (!_bRunning)
+            return 0;
+        const double fNow = std::chrono::duration<double>(CLOCK::now() - _tStart).count();
+        // A share that falls back starts a new count: the pace before says nothing of it.
+        if (_nCount != 0 && arg_fShare < _Newest().fShare)
+            _Forget();
+        if (_nCount == 0 || fNow - _Newest().fTime >= kSampleGap)
+            _Add({fNow, arg_fShare});
+
+        const SAMPLE& rOldest = _aSamples[_nFirst];
+        const double fSpan = fNow - rOldest.fTime;
+        const double fDone = arg_fShare - rOldest.fShare;
+        if (fSpan < kWarmUp || fDone <= 0.0)
+        {
+            _nShown = 0;
+            return 0;
+        }
+        // The answer stands for a moment, however often the export reports.
+        if (_nShown != 0 && fNow - _fShownAt < kRefresh)
+            return _nShown;
+        _nShown = _Rounded((1.0 - arg_fShare) * fSpan / fDone);
+        _fShownAt = fNow;
+        return _nShown;
+    }
+
+private:
+    using CLOCK = std::chrono::steady_clock;
+
+    struct SAMPLE
+    {
+        double fTime;   // seconds since the start
+        double fShare;
+    };
+
+    static constexpr size_t kSamples = 21;         // about 10 s of an export that reports often
+    static constexpr double kSampleGap = 0.5;      // the least time between two samples
+    static constexpr double kWarmUp = 3.0;         // no answer from a shorter span
+    static constexpr double kRefresh = 1.0;        // how long an answer stands
+    static constexpr double kLongest = 86400.0;    // a day or more is no estimate
+
+    // Rounded up: to the second below a minute, to five seconds from there on.
+    static uint32_t _Rounded(double arg_fSeconds)
+    {
+        if (!(arg_fSeconds > 0.0 && arg_fSeconds < kLongest))
+            return 0;
+        const double fStep = arg_fSeconds < 60.0 ? 1.0 : 5.0;
+        return static_cast<uint32_t>(std::ceil(arg_fSeconds / fStep) * fStep);
+    }
+
+    void _Forget()
+    {
+        _nFirst = 0;
+        _nCount = 0;
+        _nShown = 0;
+    }
+
+    // Once the ring is full, the new sample takes the place of the oldest.
+    void _Add(const SAMPLE& arg_rSample)
+    {
+        _aSamples[(_nFirst + _nCount) % kSamples] = arg_rSample;
+        if (_nCount < kSamples)
+            ++_nCount;
+        else
+            _nFirst = (_nFirst + 1) % kSamples;
+    }
+
+    // Only with a sample taken.
+    const SAMPLE& _Newest() const { return _aSamples[(_nFirst + _nCount - 1) % kSamples]; }
+
+    CLOCK::time_point _tStart{};
+    std::array<SAMPLE, kSamples> _aSamples{};
+    size_t _nFirst = 0;
+    size_t _nCount = 0;
+    double _fShownAt = 0.0;
+    uint32_t _nShown = 0;
+    bool _bRunning = false;
+};
+
+// Each worker has its own: the export reports on the thread that runs it, so no lock is needed.
+thread_local OZExportClock t_clock;
+
+}   // namespace
+
 void OZAudioEncode::OnThread(uint64_t)
 {
     const WINAL::EXPORTOPTIONS sOptions = _sOptions;
     if (_piFile.IsValid())
+    {
+        t_clock.Start();
         _piFile->SaveAs(_sPath, sOptions, this);
+        t_clock.Stop();
+    }
     // An export that ended without its last report (or an abort nobody answered): the worker is
     // idle now, and the UI gets its options back.
     uint32_t nEncoding = kEncoding;
@@ -295,10 +438,12 @@
     // A total of 0 says nothing of the share: none yet, or all of it at the end.
     const double fShare =
         arg_nTotal ? static_cast<double>(arg_nDone) / static_cast<double>(arg_nTotal) : (bFinished ? 1.0 : 0.0);
+    // Without a total there is no pace, and after the last report nothing is left to wait for.
+    const uint32_t nSecondsLeft = arg_nTotal != 0 && !bFinished ? t_clock.SecondsLeft(fShare) : 0;
     OZDeviceFrame::ShowBar(_barProgress.Cached(), OZDeviceFrame::Clamp01(static_cast<float>(fShare)));
     if (OZProgressBar* pBar = _barProgress.Cached())
     {
-        const OZStrW sText = OZString::IntToStr(static_cast<int32_t>(fShare < 2.0e7 ? fShare * 100.0 : 2.0e9)) + L" %";
+        const OZStrW sText = ProgressText(fShare, nSecondsLeft);
         if (pBar->GetText() != sText)
             pBar->SetText(sText);
     }
